When a check shared by several dialogs or stored records fails in the normalization test or the WMA list test, its output does not say which dialog, radio button or full record was involved. Failures there should identify their case, so that they can be diagnosed without a debugger.

The check lambda in the normalization test is generic: AForm and ARecord are both auto, so one body serves whichever form type it is given. A failing expectation reports a file and line inside that body, which are the same for every form. The loop over TrackNormRadioButton and AlbumNormRadioButton has the same problem one level down, because a failed EXPECT_FALSE(b->isChecked()) does not tell which of the two buttons was checked.

The WMA loop does carry a trace, but it holds only c.Stored.Frequency. For a stored record of 44100, 2, true, 192, 75 the trace reads 44100, and a record with the same frequency but bitrates of 999 gives the same trace. With the whole record in the trace, the first one reads "stored: 44100 Hz, 2 channels, CBR, 192 kbps, quality 75" and the second one differs visibly. The two currentText comparisons hide something as well: QComboBox returns an empty text both for an empty list and for a filled list with no row selected. Adding count() to the failure message separates these two situations.

For the lambda I take the name from metaObject()->className(). The form classes all declare Q_OBJECT, so a TOggSettingsForm is traced under exactly that name. A separate name parameter would also work, but every call would have to supply it, and a copied call could carry the wrong name. The radio buttons get a fixed "track radio" or "album radio" from a pointer comparison with g.TrackNormRadioButton, because I would have to check whether their object names are set.

The conditions and expected values stay as they are, so a passing run behaves as before and the new text appears only with a failure. No new test is needed. The trace in the lambda has to come before the first LoadSettings call, so that it covers every expectation in the body, including those on the second, hidden form.

@@ -314,14 +314,17 @@
     // ARecord is taken by value, so each caller's record stays unchanged; AStoredFlags returns
     // gain, track and album flags in that order.
     auto check = [](auto& AForm, auto ARecord, auto AStoredFlags, int AHiddenHeight) {
+        // Every form type runs these same lines, so a failure names the dialog by its class.
+        SCOPED_TRACE(AForm.metaObject()->className());
         AForm.LoadSettings(ARecord, true);
         const TNormalizationGroup& g = AForm.Normalization;
         // Each record sets a track or album flag while its gain flag is false; load must show no
         // radio checked.
         EXPECT_FALSE(g.UseNormCheckBox->isChecked());
         for (QRadioButton* b : { g.TrackNormRadioButton, g.AlbumNormRadioButton }) {
-            EXPECT_FALSE(b->isChecked());
-            EXPECT_FALSE(b->isEnabled());
+            const char* radio = b == g.TrackNormRadioButton ? "track radio" : "album radio";
+            EXPECT_FALSE(b->isChecked()) << radio;
+            EXPECT_FALSE(b->isEnabled()) << radio;
         }
         AForm.StoreSettings(ARecord);
         EXPECT_EQ(AStoredFlags(ARecord), std::tuple(false, false, false));
@@ -431,11 +434,15 @@
         // A new form for each case, so no list state carries over.
         TWMASettingsForm form;
         form.LoadSettings(c.Stored);
-        SCOPED_TRACE(c.Stored.Frequency);
+        // The whole record, since the frequency alone does not tell the cases apart.
+        SCOPED_TRACE(testing::Message() << "stored: " << c.Stored.Frequency << " Hz, " << c.Stored.Channels
+                                        << " channels, " << (c.Stored.IsCBR ? "CBR" : "VBR") << ", "
+                                        << c.Stored.CBRBitrate << " kbps, quality " << c.Stored.VBRBitrate);
         EXPECT_EQ(form.FrequencyComboBox->currentIndex(), c.FrequencyIndex);
         EXPECT_EQ(form.ChannelsComboBox->currentIndex(), c.ChannelsIndex);
-        EXPECT_EQ(form.CBRComboBox->currentText(), c.CBRShown);
-        EXPECT_EQ(form.VBRComboBox->currentText(), c.VBRShown);
+        // An empty text means an empty list or no selected row; the count tells which.
+        EXPECT_EQ(form.CBRComboBox->currentText(), c.CBRShown) << form.CBRComboBox->count() << " bitrates listed";
+        EXPECT_EQ(form.VBRComboBox->currentText(), c.VBRShown) << form.VBRComboBox->count() << " qualities listed";
     }
 
     // A change of frequency or channels starts both lists at their first rate.
